The legend label shows which class is marked only by drawing that line in bold. Bold type says nothing to a screen reader, so a user who relies on one can read the legend's words but cannot learn which line is marked. The label's accessible description should give the marked line: the class's mark, a blank and the line's words in the legend's language. It should follow changes of the mark, the legend and the language, and be empty when no line is marked. The label's text and its drawing should stay as they are.

The marked class reaches the user in one way at present. `mark` stores it in `marked_` and calls `update()`, and `paintEvent` then picks the bold font for the line whose visibility equals `marked_`. The label's own text is set in `show_legend` from the words of every line, and it does not depend on the mark. Assistive technology therefore gets the same label whichever class is marked. The class's mark, the figure that `paintEvent` writes beside the swatch, is missing from that text as well, since only `text_of(line.text, language_)` goes into it.

Qt has a suitable place for this information, the accessible description of a widget. I prefer it to changing the text. The text is documented as the legend's words, one line per entry joined by CR LF, and a test or another reader of the label may rely on that. Putting a sign for the marked line into it would also mix a passing state with the content. The accessible name is not a good place either, because the form's table of texts can set a spoken name for a control, and the two would then overwrite each other.

The description should hold the mark, a blank and the words, in the order in which the line is drawn. The mark is worth including because the same figure stands on the map and in the table of points. Suppose the legend has a line for `optical_aid` whose words are W. Today `mark(VisibilityClass::optical_aid)` leaves the accessible description as it was, which is empty unless someone else has set it. With the change the description becomes "4 W", as `class_mark` gives the class's number. A following `mark(std::nullopt)` makes it empty again.

Two events can make the description stale, so both have to renew it. One is a change of the mark. The other is a call of `show_legend`, which replaces the lines and the language while `marked_` keeps its value. If `optical_aid` stays marked while the legend changes from English to Arabic, the description has to change to the Arabic words without a further call of `mark`. Renewing it in `mark` alone would fail here, because a repeated call with the same class returns early.

A class can be marked although the legend has no line for it, for instance a band that the chosen criterion does not use, or any class before the first legend is shown. Nothing is drawn in bold then, and the description should agree with the drawing. I therefore search the lines with the comparison that `paintEvent` already uses, `marked == entry.visibility`. An empty optional equals no visibility, so the unmarked case needs no branch of its own: the search finds nothing and the result is an empty string.

Announcements need some care. `mark` is probably called while the pointer moves over the map, and its early return already stops repeated calls with one class. `show_legend` has no such check and may be called again with the same content. I compare the new words with `accessibleDescription()` and set them only when they differ, so that this code gives no cause for a repeated announcement. The check belongs in one helper that serves both callers.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the legend, the mark and the language as arguments. The conversion of `class_mark` into a `QString` is needed both for drawing and for the description, so it gets a small function that `paintEvent` uses too. The drawn result stays the same, as the expression is only moved. One consequence is that the label now owns its accessible description: a value set from outside is replaced at the next change of mark or legend.

A test should mark a class that the legend contains and expect its mark, a blank and its words. It should then show the legend in the other language without marking again and expect the new words. Removing the mark, and marking a class without a line, should both give an empty description. The test should also confirm that `text()` is the same before and after a call of `mark`.

@@ -17,6 +17,32 @@
     return font;
 }
 
+// The mark of a class as a text of one character.
+QString mark_text(VisibilityClass visibility) {
+    return QString(QLatin1Char(class_mark(visibility)));
+}
+
+// The mark and the words of the marked line, in the order in which they are drawn. Empty when no
+// class is marked or the legend has no line for it.
+QString marked_words(const std::vector<LegendLine>& legend, std::optional<VisibilityClass> marked,
+                     Language language) {
+    const auto line = std::find_if(legend.begin(), legend.end(), [&](const LegendLine& entry) {
+        return marked == entry.visibility;
+    });
+    if (line == legend.end())
+        return {};
+    return mark_text(line->visibility) + QLatin1Char(' ') + text_of(line->text, language);
+}
+
+// Tells a screen reader the marked line, which the drawing shows by bold type alone. Unchanged words
+// are not set again, so that they are not announced twice.
+void describe_marked(QWidget& label, const std::vector<LegendLine>& legend,
+                     std::optional<VisibilityClass> marked, Language language) {
+    const QString words = marked_words(legend, marked, language);
+    if (words != label.accessibleDescription())
+        label.setAccessibleDescription(words);
+}
+
 } // namespace
 
 // Plain text, so legend words are never read as rich text.
@@ -34,13 +60,16 @@
     for (const LegendLine& line : legend_)
         lines << text_of(line.text, language_);
     setText(lines.join(QStringLiteral("\r\n")));
+    // The mark outlives the legend: its line may have other words now, or be gone.
+    describe_marked(*this, legend_, marked_, language_);
 }
 
 void LegendLabel::mark(std::optional<VisibilityClass> visibility) {
-    // An unchanged mark causes no repaint.
+    // An unchanged mark causes neither a repaint nor a new description.
     if (visibility == marked_)
         return;
     marked_ = visibility;
+    describe_marked(*this, legend_, marked_, language_);
     update();
 }
 
@@ -100,7 +129,7 @@
             painter.drawText(QStyle::visualRect(layoutDirection(), rect(), place),
                              static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter), text);
         };
-        write(mark_indent(), QString(QLatin1Char(class_mark(entry.visibility))));
+        write(mark_indent(), mark_text(entry.visibility));
         write(text_indent(), text_of(entry.text, language_));
     }
 }
